The QR tests prove that a drawn code carries the right text only where zbarimg is installed. Elsewhere, DrawsDecodableCodeWithQuietZone skips at its first payload, so the second payload and the too-long check never run. The printout tests compare against RenderQR's own output, so they cannot notice a wrong symbol.

The test file should read the drawn codes back by itself, error correction included, for versions 1 to 9 at level L. This should cover the pairing and enrollment codes too. It should also pin that RenderQR picks the smallest version. zbarimg should remain a second opinion where it is present.

The weak point is the end of the loop in DrawsDecodableCodeWithQuietZone. It calls decodeQR, and when that returns nullopt it runs GTEST_SKIP. GTEST_SKIP returns from the test function, not just from the current iteration. On a machine without zbarimg, the first payload therefore ends the test. The second payload, "trvkctl://0123ABCD", is never drawn, and the check that 3000 characters are refused is never reached.

The printout tests do not fill that gap. PrintsPairingBlock builds its expected text from RenderQR(c.ps), and OpensWindowAndPrintsBlock does the same with the enrollment code. Both show that the printer places RenderQR's output correctly. If RenderQR chose a wrong mask or misplaced a codeword, however, both sides of the comparison would change together and the tests would still pass.

The smallest repair would be to turn the skip into a continue. That would reach the remaining checks, but the content would still go unproven without the external tool. Making zbarimg mandatory would break the tests on machines that lack it. I prefer a small reader inside the test file, because modules already turns the characters back into dark and light modules, and only the decoding is missing.

A general QR decoder would be far too much here, since most of that work is finding and straightening a symbol in a photo. This input is an exact grid, so the reader can index modules directly. RenderQR's contract fixes level L, the smallest version and a quiet zone of four modules. The reader can therefore insist on level L, and it never has to repair damage. A damaged symbol should fail the test, not be corrected silently.

I limit the reader to versions 1 to 9. In that range the character counts have fixed widths of 10, 9 and 8 bits for numeric, alphanumeric and byte segments, and at level L all blocks of one symbol have the same length. Version 10 breaks both rules. Version 9 holds 230 bytes at level L, which is well above the pairing strings in these tests. A drawing outside the range is reported as a failure, so a future longer payload cannot pass unread.

Most of the risk is in deciding which modules carry data. The finder patterns, their separators and the format modules occupy the three corners, and row 6 and column 6 hold the timing patterns. Versions 7 to 9 add two version blocks. Alignment patterns sit on crossings of a few coordinates, except for the three crossings at the finders. Two of those three must be skipped explicitly, because a 5 by 5 square around either of them would reach one row or column beyond the corner area and swallow real data modules.

The module counts give me a check on that function by hand. Version 1 has 441 modules. The corners take 225 and the rest of the timing patterns takes 8, which leaves 208 data modules, or exactly 26 codewords. Version 2 leaves 359 modules, which is 44 codewords and 7 spare bits. The spare bits never complete a codeword, so the placement loop drops them without a special case.

The level and mask come from the first five modules of row 8, which the standard inverts with 10101. If all five are dark, the value 11111 becomes 01010, which means level 1 (the code for L) and mask 2. The data modules are then unmasked while the reader walks the column pairs from the right, alternating between upwards and downwards and stepping over column 6.

Reading the text alone would ignore the error correction codewords, although a phone depends on them when the picture is poor. So each block is also evaluated as a polynomial at the first powers of 2 in GF(256), one power per error correction codeword. An intact block gives zero at each of them. This needs only a short multiplication function, and it means one wrong module in any complete codeword fails the test, even if the text still reads correctly.

The segment loop accepts numeric, alphanumeric and byte segments. An encoder is free to split "trvkctl://0123ABCD" into a byte part and an alphanumeric part, and the test should not depend on that choice. For the same reason I do not pin the version of that payload. As a single byte segment its 18 bytes need version 2, while a split form fits version 1. Any other mode is reported as a failure.

To pin the smallest version I need text that can only be encoded as bytes, and lower-case letters satisfy that. At level L the byte capacities of versions 1 to 9 are 17, 32, 53, 78, 106, 134, 154, 192 and 230. For each version the new test draws the shortest text that needs it and the longest text that fits. With 17 letters the drawing must have 29 module rows including the quiet zone, and with 18 letters it must have 33. Both ends also have to read back as the same text, which runs the reader over one and two blocks and over the version areas from version 7 on.

For the existing test, take a machine without zbarimg. Under the present lines the 121-character pairing string is drawn, its quiet zone is checked, and then the test reports itself skipped. Under the new lines the reader must return that string, the loop goes on to "trvkctl://0123ABCD", and the 3000-character check runs. Where zbarimg is installed, its answer is still compared with the payload, so no check is lost there.

In the two printout tests I read *qr itself and leave the full text comparison as it is. That comparison already shows that *qr is embedded in the printout, so reading *qr proves what the printed code carries. PrintsPairingBlock comes before the helpers, so it needs a forward declaration of the reader. Moving modules and the helpers up would only shuffle lines.

Some comments have to follow. The file comment says the proof goes through zbarimg, and the one in decodeQR says a failed decode fails the comparison instead of skipping the test, but that test no longer skips. The distinction behind it still matters: nullopt means a missing tool and an empty string means a failed decode, so a failure must not look like a missing tool. The file also calls std::system without including cstdlib, and I add that header together with the ones the reader needs.

@@ -1,21 +1,29 @@
 /*
  * Checks the pairing and enrollment printouts byte for byte and reads the drawn QR codes back. The
  * fixture replaces the interface list, the sysfs directory and the host name, so address guesses
- * do not depend on the machine running the tests. Expected blocks embed RenderQR's own output,
- * while a separate test proves that output by turning the characters back into modules and passing
- * them to zbarimg. The enrollment tests use a temporary directory and compare the window file with
- * the printed code.
+ * do not depend on the machine running the tests. Expected blocks embed RenderQR's own output, and
+ * readQR proves that output: it turns the characters back into modules, checks the error correction
+ * and decodes the text. Where zbarimg is installed, it has to read the same text. The enrollment
+ * tests use a temporary directory and compare the window file with the printed code.
  */
 #include "core/pairing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "tests/support/child_process.h"
@@ -29,6 +37,9 @@
 
 // Dereferences the parse result unchecked, so pass only literals that parse.
 IPNet ipnet(std::string_view ip, int bits) { return IPNet{*ParseIP(ip), bits}; }
+
+// The text a drawn QR code carries; defined below, beside the helpers it needs.
+std::string readQR(const std::string& drawing);
 
 // A host whose Ethernet card holds 192.168.1.20 and 2001:db8::20, with a Docker bridge beside it.
 class PairingTest : public ::testing::Test {
@@ -154,8 +165,57 @@
     PrintPairing(out, cfg_, fp, c.addr, c.advertise, c.firstRun, env_);
     auto qr = RenderQR(c.ps);
     ASSERT_TRUE(qr);
+    EXPECT_EQ(readQR(*qr), c.ps);
     EXPECT_EQ(out.str(), c.head + "\n" + *qr + c.rest);
   }
+}
+
+// Whether the module at column x, row y of a symbol of `version` (1 to 9) belongs to a fixed pattern
+// and so carries no data.
+bool isFunctionModule(int x, int y, int version) {
+  const int size = 17 + 4 * version;
+  // Three corners: finder patterns with their separators, and the format information beside them.
+  if ((x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8)) return true;
+  if (x == 6 || y == 6) return true;  // timing patterns
+  // From version 7 on, two areas of 3 by 6 modules name the version.
+  if (version >= 7 && ((x < 6 && y >= size - 11) || (y < 6 && x >= size - 11))) return true;
+  if (version == 1) return false;  // the only version without alignment patterns
+  const int last = size - 7;
+  std::vector<int> centres = {6, last};
+  if (version >= 7) centres.push_back((6 + last) / 2);
+  for (int cx : centres) {
+    for (int cy : centres) {
+      // The crossings at the three finder patterns hold no alignment pattern.
+      if ((cx == 6 && cy == 6) || (cx == 6 && cy == last) || (cx == last && cy == 6)) continue;
+      if (std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) return true;
+    }
+  }
+  return false;
+}
+
+// Whether mask pattern `mask` (0 to 7) inverts the data module at column x, row y.
+bool isMasked(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// Product in GF(256) with the polynomial 0x11D, the field of the QR error correction.
+int gfMul(int a, int b) {
+  int product = 0;
+  for (; b > 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11D;
+  }
+  return product;
 }
 
 // Splits the drawing back into modules: true for dark. Each line holds two module rows; with an odd
@@ -189,10 +249,116 @@
   return rows;
 }
 
+// The codewords of a symbol (without quiet zone) in the order of their placement: pairs of columns
+// from the right, alternately upwards and downwards. Left-over bits at the end are dropped.
+std::vector<int> placedCodewords(const std::vector<std::vector<bool>>& symbol, int version, int mask) {
+  const int size = static_cast<int>(symbol.size());
+  std::vector<int> words;
+  int word = 0, bits = 0;
+  bool upward = true;
+  for (int right = size - 1; right > 0; right -= 2, upward = !upward) {
+    if (right == 6) right--;  // the vertical timing pattern belongs to no pair
+    for (int step = 0; step < size; step++) {
+      const int y = upward ? size - 1 - step : step;
+      for (int x : {right, right - 1}) {
+        if (isFunctionModule(x, y, version)) continue;
+        word = (word << 1) | (symbol[y][x] != isMasked(mask, x, y) ? 1 : 0);
+        if (++bits == 8) {
+          words.push_back(word);
+          word = bits = 0;
+        }
+      }
+    }
+  }
+  return words;
+}
+
+// Reads a drawing of version 1 to 9 at level L without any outside tool. Nothing is corrected: a
+// damaged symbol is a test failure.
+std::string readQR(const std::string& drawing) {
+  const auto rows = modules(drawing);
+  const int size = static_cast<int>(rows.size()) - 8;  // without the quiet zone
+  const int version = (size - 17) / 4;
+  if (version < 1 || version > 9 || size != 17 + 4 * version) {
+    ADD_FAILURE() << "no symbol of version 1 to 9: " << rows.size() << " module rows";
+    return "";
+  }
+  std::vector<std::vector<bool>> symbol;
+  for (int y = 0; y < size; y++) {
+    const auto& row = rows[y + 4];
+    if (row.size() != rows.size()) {
+      ADD_FAILURE() << "module row " << y << " has " << row.size() << " modules";
+      return "";
+    }
+    symbol.emplace_back(row.begin() + 4, row.end() - 4);
+  }
+  // Row 8 starts with two bits for the level and three for the mask, inverted by 10101.
+  int format = 0;
+  for (int x = 0; x < 5; x++) format = (format << 1) | (symbol[8][x] ? 1 : 0);
+  format ^= 0b10101;
+  EXPECT_EQ(format >> 3, 1) << "level L is written 01";
+
+  // Level L, versions 1 to 9: number of blocks and error correction codewords in each. Up to
+  // version 9 the blocks of one symbol are equally long.
+  struct Layout {
+    int blocks, ec;
+  };
+  constexpr std::array<Layout, 9> layouts = {
+      {{1, 7}, {1, 10}, {1, 15}, {1, 20}, {1, 26}, {2, 18}, {2, 20}, {2, 24}, {2, 30}}};
+  const auto [blocks, ec] = layouts[version - 1];
+  const auto words = placedCodewords(symbol, version, format & 7);
+  const int length = static_cast<int>(words.size()) / blocks;
+  std::string bits;  // the data codewords, block after block, as '0' and '1'
+  for (int b = 0; b < blocks; b++) {
+    // The blocks take turns codeword by codeword. Read as a polynomial, an intact block is zero at
+    // the first `ec` powers of 2.
+    for (int k = 0, root = 1; k < ec; k++, root = gfMul(root, 2)) {
+      int sum = 0;
+      for (int i = 0; i < length; i++) sum = gfMul(sum, root) ^ words[i * blocks + b];
+      EXPECT_EQ(sum, 0) << "error correction of block " << b << ", power " << k;
+    }
+    for (int i = 0; i < length - ec; i++) bits += std::bitset<8>(words[i * blocks + b]).to_string();
+  }
+
+  // Gives zeros past the end, which read as the terminator.
+  size_t pos = 0;
+  auto take = [&bits, &pos](int n) {
+    int value = 0;
+    for (; n > 0; n--, pos++) value = value * 2 + (pos < bits.size() && bits[pos] == '1' ? 1 : 0);
+    return value;
+  };
+  const std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  std::string text;
+  // An encoder may split the text into segments of different modes; mode 0 ends them.
+  while (const int mode = take(4)) {
+    if (mode == 1) {  // three digits in 10 bits, two in 7, one in 4
+      for (int left = take(10); left > 0; left -= 3) {
+        const int digits = std::min(left, 3);
+        // Adding 1000 keeps leading zeros: 7 as two digits is "1007" from position 2.
+        text += std::to_string(1000 + take(3 * digits + 1)).substr(4 - digits);
+      }
+    } else if (mode == 2) {  // two characters in 11 bits, a single one in 6
+      int left = take(9);
+      for (; left > 1; left -= 2) {
+        const int pair = take(11);
+        text += alnum[pair / 45 % 45];
+        text += alnum[pair % 45];
+      }
+      if (left == 1) text += alnum[take(6) % 45];
+    } else if (mode == 4) {  // bytes
+      for (int left = take(8); left > 0; left--) text += static_cast<char>(take(8));
+    } else {
+      ADD_FAILURE() << "unexpected segment mode " << mode;
+      return "";
+    }
+  }
+  return text;
+}
+
 // Decodes the drawing with zbarimg; nullopt when the tool is not installed.
 std::optional<std::string> decodeQR(const std::string& drawing) {
   // Returns nullopt only for a missing tool; a failed decode gives an empty string, so it fails
-  // the comparison instead of skipping the test.
+  // the comparison instead of passing for a missing tool.
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) return std::nullopt;
   auto rows = modules(drawing);
   TempDir tmp;
@@ -237,11 +403,33 @@
       }
     }
     EXPECT_TRUE(rows[4][4]) << "finder pattern corner is dark";
-    auto decoded = decodeQR(*drawing);
-    if (!decoded) GTEST_SKIP() << "zbarimg not installed";
-    EXPECT_EQ(*decoded, payload);
+    EXPECT_EQ(readQR(*drawing), payload);
+    // A second opinion from an independent decoder, where there is one.
+    if (auto decoded = decodeQR(*drawing)) {
+      EXPECT_EQ(*decoded, payload) << "zbarimg";
+    }
   }
   EXPECT_FALSE(RenderQR(std::string(3000, 'x')));  // too long for any version
+}
+
+// Draws the shortest and the longest text of each version from 1 to 9. Lower-case letters can only
+// be encoded as bytes, so the byte capacities of level L apply.
+TEST(RenderQR, TakesSmallestVersion) {
+  const size_t capacities[] = {17, 32, 53, 78, 106, 134, 154, 192, 230};
+  std::string payload;
+  size_t width = 21 + 8;  // version 1 with its quiet zone
+  for (size_t full : capacities) {
+    // One byte more than the previous version holds, then as many as this one holds.
+    for (size_t length : {payload.size() + 1, full}) {
+      SCOPED_TRACE(length);
+      while (payload.size() < length) payload += static_cast<char>('a' + payload.size() % 26);
+      auto drawing = RenderQR(payload);
+      ASSERT_TRUE(drawing);
+      EXPECT_EQ(modules(*drawing).size(), width);
+      EXPECT_EQ(readQR(*drawing), payload);
+    }
+    width += 4;
+  }
 }
 
 TEST(NewEnrollCode, EightCrockfordCharacters) {
@@ -287,6 +475,7 @@
   strftime(hms, sizeof hms, "%H:%M:%S", &local);
   auto qr = RenderQR("trvkctl://" + code);
   ASSERT_TRUE(qr);
+  EXPECT_EQ(readQR(*qr), "trvkctl://" + code);
   EXPECT_EQ(out.str(), "\n=== 控制通道注册窗口 ===\n"
                        "注册码    : " + code + "\n"
                        "有效期至  : " + hms + "（5m0s 后关闭）\n"
